The content tests for sound clips stop at the first load. Nothing pins down what happens when the sound folders change after a clip is loaded, when a missing WAV file turns up after a failed load, or when a scene names a clip whose sound is missing. No case follows a source that names no settings to the end of its clip either. The fixture also makes scene tests awkward: its library helper installs a scene manager out of reach, so a scene test has to avoid it. Please cover these cases and let a test use scenes and the library together.

The fixture has one way into the engine's content, Library(). On its first call it runs SceneManager::Install with the runtime and the content folder, keeps a pointer to the ContentLibrary in library_, and drops the scene manager that Install returned. A test that only loads assets does not notice. A test that wants to load a scene has no way to ask the fixture for that manager.

The scene test shows the cost. It calls SceneManager::Install itself and carries a comment warning that Library() must not be used there, because it would install the scene manager a second time. So a test can look at a scene or at the library, but not safely at both. The checks I want need both, for example that the clip on a scene's source is the same object the library returns for that path.

The cause is that the fixture remembers the wrong object. SceneManager has a Library() accessor, so the library can be reached from the manager. ContentLibrary declares no way back to the manager. If the fixture keeps the manager, one pointer is enough for both.

I therefore add Scenes(), which installs on the first call and returns the same manager afterwards, and I reduce Library() to Scenes().Library(). Installation stays lazy, so a test can still lay out its files first, and every existing Library() call gets the library of a manager installed with the same arguments as before. Installing in SetUp would be shorter, but it would give up that first-use timing for no gain. Using SceneManager::Current() in the scene tests would also work, but only after something else had installed a manager, which is the same ordering trap in another form.

With that in place the scene test calls Scenes().LoadScene("Room"), and its warning comment goes because it is no longer true. I also check there that AssetCount() is 1 after the load, which the old comment ruled out. The scene names one clip, so one asset is what the library should hold.

The first gap is about time. ContentLibrary states that an asset loads once, on its first reference, while SoundFolders::Set can be called at any moment. Together these mean that a loaded clip keeps its sound when the folders change, and that a clip loaded later follows the new order. This matters to anyone who switches folders in a running game, and I want a case that holds both halves.

In that case tap.wav is 0.125 s long in content and 0.5 s long among the generated sounds. With content first, sounds/Tap loads with a length of 0.125. I then set the folders in the opposite order and ask for sounds/Tap again, expecting the same pointer and still 0.125. A second asset, sounds/LaterTap, names the same WAV file and is loaded only after the switch, so it must come out at 0.5. Without the second asset the test would also pass if Set had no effect at all, so it is what gives the first check its meaning.

The second gap is recovery. The error test ends by checking that AssetCount() is 0, so nothing half-made is kept, but it does not ask for an asset again after its file has been supplied. The library says that nothing that failed to load is kept, which should mean that a failure is not remembered either. A designer who adds the missing WAV file and loads again depends on that.

For sounds/Late the first load gives one error and a count of 0. After late.wav is written with 0.25 s of sound, LoadAsset on the same path must succeed with no errors, the count must become 1, and Get must return the same asset with a length of 0.25. I leave out the text of the first error, because what this case is about is the change from failure to success.

The third gap is a source that gives only its type and its clip. AudioSource starts with volume 1, pitch 1 and no loop, so a scene that leaves those fields out should get those values, and the sound should end by itself. A clip of 0.5 s shows this well: after 0.25 s of frames the source is still playing, and after another 0.5 s, 0.75 s in all, it must have stopped and PlaybackTime() must be 0. Both moments are a quarter of a second away from the end of the clip, so being a frame early or late does not matter. The silent device advances with frame time, which means no real waiting and no sound card.

The fourth gap is a scene that names a broken clip. SceneManager promises that a scene that does not read is not loaded at all, that the loaded scenes stay as they were, and that the result carries the problems of the assets the scene uses. For sound this means that a missing WAV file must stop the new scene without silencing the current one. I load Room with a working clip, start its source, and then load Hall, whose clip names sounds/missing.wav.

The load of Hall must not succeed and must not be activated, and at least one of its errors must name sounds/missing.wav. I search the errors with std::any_of instead of expecting exactly one, because the scene reader may well add an error of its own at the place of the reference, and I have no reason to forbid that. Afterwards ActiveSceneName() must still be Room, FindFirst must return the same source, and that source must still be playing. The comparison of the source is an ASSERT, so if the old scene had been destroyed the test would stop before it touched a dead pointer.

Both new scene tests need a scene with a single radio, so I add RadioScene, which takes the scene's name and the clip's path and writes an object with an AudioSource that has no other settings. The existing scene test keeps its own JSON, since its volume, pitch and loop values are what it is there to check. Giving the helper optional settings would only move that JSON somewhere harder to read.

No engine code has to change, because each expectation follows from what the library, the scene manager and the source already promise in their headers. The one behaviour I take on trust is that the failed scene load passes the clip's message on with the file name in it, and the documented contents of SceneLoadResult::errors support that. The tests still have to be built and run to confirm it.

@@ -48,16 +48,24 @@
         fields.samples = Tone(seconds);
         return Wav(fields);
     }
-    // Installs the scene manager on the first call and reuses its library afterwards, so a test
-    // can lay out its files first.
-    engine::ContentLibrary& Library() {
-        if (library_ == nullptr) library_ = &engine::SceneManager::Install(*runtime, content).Library();
-        return *library_;
-    }
+    // A scene with one object, "Radio", whose source names its clip and leaves every other setting
+    // to the defaults.
+    void RadioScene(const std::string& name, const std::string& clip) {
+        WriteFile(folder.Path() / "content/scenes" / (name + ".scene.json"),
+                  R"({ "objects": [ { "name": "Radio", "components": [
+                      { "type": "AudioSource", "clip": ")" + clip + R"(" } ] } ] })");
+    }
+    // Installs the scene manager, and its library with it, on the first call and returns the same
+    // one afterwards, so a test can lay out its files first and use both in any order.
+    engine::SceneManager& Scenes() {
+        if (scenes_ == nullptr) scenes_ = &engine::SceneManager::Install(*runtime, content);
+        return *scenes_;
+    }
+    engine::ContentLibrary& Library() { return Scenes().Library(); }
     std::vector<ContentError> ErrorsOf(const std::string& asset) { return Library().LoadAsset(asset).errors; }
 
 private:
-    engine::ContentLibrary* library_ = nullptr;
+    engine::SceneManager* scenes_ = nullptr;
 };
 
 // The lengths show which file was read: pop exists only among the generated sounds, while tap is
@@ -81,6 +89,25 @@
     EXPECT_EQ(pop->Channels(), 1);
     EXPECT_EQ(pop->Frequency(), 8000);
     EXPECT_FLOAT_EQ(tap->Length(), 0.125f);
+}
+
+// LaterTap names the same file and is read after the switch. It shows that the new order is in
+// force, so Tap keeps its sound because it was loaded before.
+TEST_F(AudioClipContentTest, ALoadedClipKeepsItsSoundWhenTheFoldersChange) {
+    WriteFile(folder.Path() / "build/content/sounds/tap.wav", WavOf(0.5));
+    WriteFile(folder.Path() / "content/sounds/tap.wav", WavOf(0.125));
+    Clip("sounds/Tap", R"({ "file": "sounds/tap.wav" })");
+    Clip("sounds/LaterTap", R"({ "file": "sounds/tap.wav" })");
+    AudioClip* tap = Library().Get<AudioClip>("sounds/Tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FLOAT_EQ(tap->Length(), 0.125f);
+
+    engine::SoundFolders::Set({generated, content});
+    EXPECT_EQ(Library().Get<AudioClip>("sounds/Tap"), tap);
+    EXPECT_FLOAT_EQ(tap->Length(), 0.125f);
+    AudioClip* later = Library().Get<AudioClip>("sounds/LaterTap");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->Length(), 0.5f);
 }
 
 TEST_F(AudioClipContentTest, ASoundThatCannotBeUsedIsAContentErrorAtTheFileField) {
@@ -113,6 +140,23 @@
     EXPECT_EQ(Library().AssetCount(), 0u);  // nothing half-made is kept
 }
 
+// A failed load is not remembered: the designer adds the file and the same asset loads.
+TEST_F(AudioClipContentTest, ASoundAddedAfterAFailedLoadIsFoundByTheNextOne) {
+    Clip("sounds/Late", R"({ "file": "sounds/late.wav" })");
+    ASSERT_EQ(ErrorsOf("sounds/Late").size(), 1u);
+    EXPECT_EQ(Library().AssetCount(), 0u);
+
+    WriteFile(folder.Path() / "content/sounds/late.wav", WavOf(0.25));
+    const engine::ContentLibrary::AssetResult result = Library().LoadAsset("sounds/Late");
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(Library().AssetCount(), 1u);
+    AudioClip* late = Library().Get<AudioClip>("sounds/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, result.asset);
+    EXPECT_FLOAT_EQ(late->Length(), 0.25f);
+}
+
 TEST_F(AudioClipContentTest, TheValidatorFindsABrokenSoundAndWithoutFoldersSaysHowToSetThem) {
     WriteFile(folder.Path() / "content/build.json", std::string(R"({ "scenes": ["Room"] })"));
     WriteFile(folder.Path() / "content/scenes/Room.scene.json", std::string(R"({ "objects": [] })"));
@@ -138,8 +182,8 @@
             { "type": "AudioSource", "clip": "sounds/Music", "volume": 0.5, "pitch": 2, "loop": true } ] } ] })"));
     // Passing true picks the silent device, so the scene can play without a sound card.
     engine::AudioSystem::Install(*runtime, true);
-    // Library() is not called in this test, as it would install the scene manager a second time.
-    ASSERT_TRUE(engine::SceneManager::Install(*runtime, content).LoadScene("Room").Succeeded());
+    ASSERT_TRUE(Scenes().LoadScene("Room").Succeeded());
+    EXPECT_EQ(Library().AssetCount(), 1u);  // the one clip the scene names
 
     auto* source = runtime->FindFirst<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -153,4 +197,49 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioClipContentTest, ASceneSourceThatNamesNoSettingsPlaysItsClipOnce) {
+    WriteFile(folder.Path() / "content/sounds/music.wav", WavOf(0.5));
+    Clip("sounds/Music", R"({ "file": "sounds/music.wav" })");
+    RadioScene("Room", "sounds/Music");
+    engine::AudioSystem::Install(*runtime, true);
+    ASSERT_TRUE(Scenes().LoadScene("Room").Succeeded());
+
+    auto* source = runtime->FindFirst<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), Library().Get<AudioClip>("sounds/Music"));
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+    EXPECT_FALSE(source->Loop());
+    source->Play();
+    runtime->StepSeconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    runtime->StepSeconds(0.5);  // 0.75 s in all, well past the end of the clip
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioClipContentTest, ASceneWithABrokenClipIsNotLoadedAndTheOldOnePlaysOn) {
+    WriteFile(folder.Path() / "content/sounds/music.wav", WavOf(1.0));
+    Clip("sounds/Music", R"({ "file": "sounds/music.wav" })");
+    Clip("sounds/Missing", R"({ "file": "sounds/missing.wav" })");
+    RadioScene("Room", "sounds/Music");
+    RadioScene("Hall", "sounds/Missing");
+    engine::AudioSystem::Install(*runtime, true);
+    ASSERT_TRUE(Scenes().LoadScene("Room").Succeeded());
+    auto* source = runtime->FindFirst<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+
+    const engine::SceneLoadResult result = Scenes().LoadScene("Hall");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.activated);
+    EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(), [](const ContentError& e) {
+        return e.message.find("sounds/missing.wav") != std::string::npos;
+    }));
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Room");
+    // Ends the test if the old scene is gone, because the next line reads its source.
+    ASSERT_EQ(runtime->FindFirst<engine::AudioSource>(), source);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
